The ATEM controller test runs only with both links on, and it would pass even if picking a different source on the switcher took an item. It should also cover ON AIR and FTB sending nothing once those two options are turned off, while picks still take, so that a switcher is never driven against the operator's settings.

The suite's comment says that the controller runs with both links on, so the present checks say nothing about an option that the operator has turned off. There is also a gap in the existing sequence. After state->input becomes 2, the test waits for more polls, sets the input to 5 and waits for takes == 1, but it does not look at takes in between.

That gap matters because the wait accepts a take from either pick. Suppose the controller wrongly took an item for source 2. Then takes would already be 1 before source 5 is set, and the present wait would succeed at once. Comparing takes with 0 while the input is still 2 makes the same fault fail, and a correct controller still goes from 0 to 1 on source 5.

For the options, I continue with the running controller and pass changed settings to applySettings. A second test would repeat the whole setup, and this way also covers changing the options during operation. I turn off only atemTakeProgramWhenOnAir and atemFtbFollowsProgram. Picks stay linked, so the take on source 5 proves that the connection still works and that the silence is not just a dead link. Applying settings probably restarts the device, so the test waits for isConnectionReady() again. It then counts polls from a fresh value, with the input at 2, so that the later 5 is a real change.

With these options off, onAirChanged(true) and ftbChanged(false) must leave state->writes and state->fades at 1, the counts from the earlier part of the test. The two signals are emitted before the wait for five more polls, so a wrongly sent command should have reached the fake by the time the counts are compared. takes stays at 1 on source 2 and reaches 2 on source 5. The take itself probably announces ON AIR again, and that must not write either. The suite's comment has to change too, because both links are no longer on throughout.

@@ -12,9 +12,10 @@
 
 using namespace kelmar;
 
-// The switcher controller on the fake ATEM add-on, with both links on: its own selection read back
-// by the add-on must never take an item ON AIR a second time. Whether the add-on is installed is
-// decided once per process, hence a suite of its own.
+// The switcher controller on the fake ATEM add-on. With both links on, its own selection read back
+// by the add-on must never take an item ON AIR a second time; with only the picks linked, ON AIR
+// and FTB send nothing. Whether the add-on is installed is decided once per process, hence a suite
+// of its own.
 class SwitcherAtemControllerTest : public QObject {
     Q_OBJECT
 
@@ -79,10 +80,29 @@
         // The operator's own pick of the source on the switcher does take.
         state->input = 2;
         QVERIFY(QTest::qWaitFor([&] { return state->polls >= polls + 5; }, 10000));
+        QCoreApplication::processEvents();
+        QCOMPARE(takes, 0);
         state->input = 5;
         QVERIFY(QTest::qWaitFor([&] { return takes == 1; }, 10000));
         // The ON AIR change inside that take sent nothing back.
         QCOMPARE(state->writes, 1);
+
+        // With the sending options off, ON AIR and FTB send nothing, while a pick still takes.
+        SwitcherControlSettings picksOnly = controller.settings();
+        picksOnly.atemTakeProgramWhenOnAir = false;
+        picksOnly.atemFtbFollowsProgram = false;
+        controller.applySettings(picksOnly);
+        QVERIFY(QTest::qWaitFor([&] { return controller.isConnectionReady(); }, 10000));
+        state->input = 2;
+        emit playout.onAirChanged(true);
+        emit playout.ftbChanged(false);
+        const int pollsWhenOff = state->polls;
+        QVERIFY(QTest::qWaitFor([&] { return state->polls >= pollsWhenOff + 5; }, 10000));
+        QCOMPARE(takes, 1);
+        state->input = 5;
+        QVERIFY(QTest::qWaitFor([&] { return takes == 2; }, 10000));
+        QCOMPARE(state->writes, 1);
+        QCOMPARE(state->fades, 1);
 
         controller.shutdown();
         QVERIFY(QTest::qWaitFor([&] { return controller.isWorkerStopped(); }, 10000));
